FAULT_SHIM_FAIL can make only a single call of an entry point fail, so a run cannot show how a program copes when a retry fails too or the driver never recovers. Accept an optional fourth field after the code: how many consecutive calls fail, with 0 meaning every call from the nth on. Malformed counts must stop the run. Specs without the field keep their meaning.

The spec in FAULT_SHIM_FAIL is split into an entry point, a call number and an optional code, and the result goes to `control.fail_call` with a literal 1 as its third argument. That argument is the number of consecutive calls that fail, and the control interface already accepts any count there, with 0 meaning every call from the nth on. The limit is therefore purely in how the shim reads its variable. It matters because code that retries an allocation, or releases memory and tries again, only ever meets one refusal followed by success, and the path where the second attempt also fails stays unexercised.

I add the count as a field after the code, since the order `<entry point>:<n>[:<code>]` is already in use and a trailing optional field leaves those specs alone. A separate environment variable would also work, but it would split one failure's description over two settings that can get out of step. For the same reason I keep the driver's own meaning of 0 instead of inventing a word for it. Someone who wants a count but is happy with code 999 should not have to spell the code out, so an empty code between two colons keeps the default.

Take `cuMemAlloc_v2:2:2:0`. At present `atoi` reads the code from `2:0`, stops at the colon and yields 2, so the second call fails once and the last field is silently dropped. With the new parsing the code is still 2, but the count passed on is 0, so the second call and every later one fail. `cuMemAlloc_v2:2::3` today gives code 0, because `atoi` finds no digits before the colon; it will give code 999 for three calls. `cuMemAlloc_v2:2:2` arms one failure with code 2 both before and after.

The count needs stricter reading than the code gets. An empty count would come out of `strtoul` as 0, which is the most drastic setting, and a value of 4294967296 would become 0 when narrowed to `uint32_t`. So I require the field to start with a digit, to be consumed to its end and to fit in 32 bits; otherwise `die` prints the expected form. This means a spec with junk after a third colon, ignored until now, stops the program at startup. The code itself still goes through `atoi`, so a trailing colon with nothing after it yields 0 as it does today.

The usage text printed when the first colon is missing has to show the new field, as does the description of the variable in the leading comment. A test should pin down that a count of 2 gives exactly two failing calls, that 0 keeps failing to the end of the run, that an empty code gives 999, and that `:2:2:` and `:2:2:x` are refused. A three-field spec still failing just once deserves its own check, since existing sweeps probably depend on it.

@@ -1,7 +1,10 @@
 // Preloaded into a program that uses the substitute driver: arms one failure
 // through the driver's control interface before the program starts, and at
 // exit writes what the driver saw to a report file.
-//   FAULT_SHIM_FAIL=<entry point>:<n>[:<code>]  fail the nth call of it (code 999)
+//   FAULT_SHIM_FAIL=<entry point>:<n>[:<code>[:<times>]]
+//     fail <times> consecutive calls of it, starting with the nth; 0 times is
+//     every call from the nth on. By default one call fails, with code 999; an
+//     empty <code> before <times> also means 999.
 //   FAULT_SHIM_REPORT=<path>                    the report: "live <count>" for
 //     each kind of live object, then "call <entry point> <result>" per call.
 // The driver is opened here under the name the GPU layer's search finds it
@@ -79,12 +82,29 @@
   if (const char* spec = std::getenv("FAULT_SHIM_FAIL")) {
     const std::string text = spec;
     const size_t colon = text.find(':');
-    if (colon == std::string::npos) die("FAULT_SHIM_FAIL is <entry point>:<n>[:<code>]");
+    const char* const usage = "FAULT_SHIM_FAIL is <entry point>:<n>[:<code>[:<times>]]";
+    if (colon == std::string::npos) die(usage);
     const std::string name = text.substr(0, colon);
     char* end = nullptr;
     const unsigned long nth = std::strtoul(text.c_str() + colon + 1, &end, 10);
-    const int code = *end == ':' ? std::atoi(end + 1) : 999;
-    if (control.fail_call(name.c_str(), static_cast<uint32_t>(nth), 1, code) != 0) die("cannot arm the failure");
+    int code = 999;
+    unsigned long times = 1;
+    if (*end == ':') {
+      const char* const code_text = end + 1;
+      const char* const separator = std::strchr(code_text, ':');
+      // Nothing between the two colons leaves the code at its default.
+      if (separator != code_text) code = std::atoi(code_text);
+      if (separator != nullptr) {
+        // Checked strictly: an empty or too large count would otherwise
+        // become 0, which fails every call.
+        const char* const times_text = separator + 1;
+        times = std::strtoul(times_text, &end, 10);
+        if (*times_text < '0' || *times_text > '9' || *end != '\0' || times > UINT32_MAX) die(usage);
+      }
+    }
+    if (control.fail_call(name.c_str(), static_cast<uint32_t>(nth), static_cast<uint32_t>(times), code) != 0) {
+      die("cannot arm the failure");
+    }
   }
   // Registered after the driver loaded, so it runs before the driver's own
   // teardown at exit.
